When a mail server's reply is longer than SmtpReply can hold, its text and its last line are cut at a byte count. If the reply is in UTF-8, that cut can fall inside a character, so the text or line ends in a broken piece of one. Such wording is meant for people, and a stray partial character may display badly. A UTF-8 reply that fills either field should end on a whole character, leaving out one that does not fit completely. Text and lines shorter than the limits stay as they are. In other encodings, a full field may lose a final byte that looks like the start of a UTF-8 character.

Feed collects two pieces of wording from a reply. text_ receives what follows the first colon, and line_ receives the current line. Both are filled one char at a time, and both guards compare the length plus one with the array size. That reserves the last byte for the terminating NUL, so text_ keeps at most 1023 bytes and line_ at most 258. Any later byte is silently skipped.

Counting bytes is fine for ASCII, but server wording may well be UTF-8, where a character takes up to four bytes. The guards know nothing about characters. If a two-byte character has its first byte in the last free place, that byte is stored and the second one is skipped. On completion memcpy hands the fragment to reply->text or reply->lastLine. SmtpReply describes these fields as at most 1023 and 258 characters, and such wording probably ends up in a message to the user, where a broken final character is at best an ugly replacement mark.

Take a reply whose text after the colon is 1022 letters "a" followed by "é", which is the bytes 0xC3 0xA9. Under the present lines, 0xC3 is stored as byte 1023, 0xA9 does not fit, and reply->text ends in a lone 0xC3. With the new lines, the end of the full buffer is inspected, 0xC3 is found to announce two bytes while only one is there, and textLength_ becomes 1022. The text then ends in the last "a". With 1021 letters before the "é", the character fits exactly, and all 1023 bytes are kept.

The last line behaves in the same way. For "550 " plus 252 letters plus "€", the bytes 0xE2 0x82 occupy the last two of the 258 places and 0xAC is lost. Today lastLength is 258 and the line ends in two thirds of a character. The new lines step back over the one continuation byte, find a lead byte that needs three, and set lastLength to 256.

I do the trimming when the reply is complete rather than while bytes are stored. Trimming in the guard looks tempting, but shortening a buffer there would make room again, and the next byte of the reply would slip in behind the gap. Avoiding that would take an extra flag in the parser, and so a change to the class. At completion the length alone says enough: a buffer that is not full has lost nothing, so WholeCharactersLength returns its length untouched. A full buffer is examined whether or not anything was skipped, which is harmless for valid UTF-8, because a whole character at the end passes the check.

The order of the steps matters. The text is trimmed before the loop that removes trailing line feeds, because dropping a partial character could expose a line feed just in front of it. The loop then removes that line feed as it does any other. The last line is likewise trimmed before the check for a final carriage return. A carriage return in the last place is ASCII, so the trimming leaves it for that check.

The backward search is bounded. No UTF-8 character has more than three continuation bytes, so the search skips at most three and then looks at the byte in front of them. If that byte is no lead byte, or if the buffer starts before one is found, the length stays as it is. I do not want to guess at bytes that are not UTF-8, and a validator for the whole text would be out of proportion here.

There is one visible effect on other encodings. In a Latin-1 reply, "é" is the single byte 0xE9, which looks like the start of a three-byte UTF-8 character. If it happens to be the last byte of a full buffer, it is dropped. The bytes that follow it are no longer stored at that point, so the two cases cannot be told apart there. Losing one further character from wording that has already reached its limit seems an acceptable price.

The code and the offer flags do not depend on any of this. reply->code is read from line_, and the flags are copied, before either length is adjusted. I also leave line_ itself and lineLength_ alone and shorten only lastLength, so the test for a continuing line sees what it sees today. The limits stay 1023 and 258, which means that no array in SmtpReply has to change.

Chunking does not affect the outcome either. The decision rests on the stored bytes and their count, not on where one call of Feed ends and the next begins. That matters because the fuzz test feeds the parser from an offset with varying remainders, and because receives can split a character anywhere.

A test should pin down both fields with two-, three- and four-byte characters straddling the limit, and with one that ends exactly on it. It should also check that long ASCII wording still gives 1023 and 258 characters, that a short text ending in a lone lead byte comes through unaltered, and that a full buffer ending in stray continuation bytes keeps its length. Feeding the straddling cases byte by byte as well as whole would confirm that the split makes no difference.

@@ -2,7 +2,8 @@
  * Cuts received bytes into SMTP replies, which may span several lines and several receives. The
  * reader feeds the parser from its buffer and receives more only once that is used up; bytes after
  * a finished reply stay there for the next Read. The parser keeps a partial reply between calls
- * and clears itself after a finished or overlong one.
+ * and clears itself after a finished or overlong one. Text and last line have a fixed size; a UTF-8
+ * character that no longer fits whole at their end is left out.
  */
 #include "transfer/mail/smtp_reply.h"
 
@@ -12,6 +13,47 @@
 #include "core/net/line_deadline.h"
 #include "platform/result/operation_result.h"
 #include "transfer/net/net_socket.h"
+
+namespace {
+
+// The most continuation bytes a UTF-8 character has after its lead byte.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// How many bytes the UTF-8 character that starts with `lead` takes; 0 when no character starts
+// with it (a continuation byte, or a byte UTF-8 never uses).
+size_t Utf8CharacterLength(char lead) {
+  const uint8_t byte = uint8_t(lead);
+  if (byte < 0x80)
+    return 1;
+  if (byte >= 0xC2 && byte <= 0xDF)
+    return 2;
+  if (byte >= 0xE0 && byte <= 0xEF)
+    return 3;
+  if (byte >= 0xF0 && byte <= 0xF4)
+    return 4;
+  return 0;
+}
+
+bool IsUtf8Continuation(char c) {
+  return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// The length of `bytes` without a UTF-8 character cut off at the end. Only a full buffer (`size`
+// counts the place of its NUL) can have lost bytes; a shorter one keeps its length, and so does
+// an end that is not UTF-8.
+size_t WholeCharactersLength(const char* bytes, size_t length, size_t size) {
+  if (length + 1 < size)
+    return length;
+  size_t at = length;
+  while (at > 0 && length - at < kMaxContinuationBytes && IsUtf8Continuation(bytes[at - 1]))
+    --at;
+  if (at == 0)
+    return length;
+  --at;  // the byte before the continuation bytes: the lead, if this is UTF-8
+  return Utf8CharacterLength(bytes[at]) > length - at ? at : length;
+}
+
+}  // namespace
 
 void SmtpReplyParser::Restart() {
   lineLength_ = 0;
@@ -26,12 +68,14 @@
   for (size_t i = 0; i < n; ++i) {
     const char c = bytes[i];
     // Tested before the flag is set below, so the text starts after the first colon of the reply
-    // and keeps later ones.
+    // and keeps later ones. What does not fit is skipped; a character cut by that goes when the
+    // reply is complete, as dropping it here would make room for later bytes.
     if (sawColon_ && c != '\r' && textLength_ + 1 < sizeof text_)
       text_[textLength_++] = c;
     if (c == ':')
       sawColon_ = true;
     if (c != '\n') {
+      // Cut by bytes like the text; only the copy for the reply is trimmed to whole characters.
       if (lineLength_ + 1 < sizeof line_)
         line_[lineLength_++] = c;
       continue;
@@ -53,11 +97,13 @@
       reply->code = atoi(line_);
       reply->offersStartTls = startTls_;
       reply->offers8BitMime = eightBitMime_;
+      // Before the line feeds, since a dropped character may leave one at the end.
+      textLength_ = WholeCharactersLength(text_, textLength_, sizeof text_);
       while (textLength_ > 0 && text_[textLength_ - 1] == '\n')
         --textLength_;
       memcpy(reply->text, text_, textLength_);
       reply->text[textLength_] = 0;
-      size_t lastLength = lineLength_;
+      size_t lastLength = WholeCharactersLength(line_, lineLength_, sizeof line_);
       if (lastLength > 0 && line_[lastLength - 1] == '\r')
         --lastLength;
       memcpy(reply->lastLine, line_, lastLength);
